A vector file whose declared coordinate system has a very long WKT gets that text back cut off at 64 KB. The cut text is then recognised as no system at all, although the file declares one. The WKT may be WKT 2, for which the size was not chosen. DeclaredSystem should return the declared WKT complete, whatever its length, so that such files keep their coordinate system.

DeclaredSystem hands the module one buffer of 65536 bytes and takes whatever stands before the first NUL as the WKT. The table's contract says the text is cut to `wkt_size`, and neither the status nor any other output tells that a cut happened. The present comment accepts this because the buffer is longer than any WKT 1. However, DeclaredSystem is also documented to return WKT 2 where WKT 1 cannot hold the system, and that comment says nothing about WKT 2. A cut is costly, because the identifier of the whole system normally stands at the end of a WKT, so the EPSG code is among the first things lost.

Take a WKT of 70000 characters. If the module terminates the cut text, `find` gives 65535 today, and the caller receives a 65535-character prefix with unbalanced brackets, which counts as no system. If the module fills the buffer without a terminator, `find` gives `npos` and `resize` throws `std::length_error`, which is no sensible answer for a readable file. With the new code the first answer is rejected as possibly cut, the second call gets 131072 bytes, and all 70000 characters come back. A WKT of 600 characters is returned after a single call, as it is now.

Merely choosing a larger constant would move the limit and keep the silent cut. Having the module report the length it needs would be cleaner, but that changes the table and its version, which is too much for this problem. The wrapper can infer a cut from the buffer itself: a cut text fills it, and a text that leaves room to spare is whole. So I double the buffer until the text leaves room. The loop ends because the text is finite, and the final buffer stays within a small multiple of the text's length.

The delicate point is what counts as full. The module may cut exactly at the last byte, or it may step back so as not to split a UTF-8 character; I have not checked which. A character takes at most 4 bytes, so stepping back leaves at most 3 further bytes free besides the terminator. WholeText therefore treats a text as whole only if its length plus 4 is below the buffer's size, and it treats a missing terminator as a cut. A whole text of 65533 characters is then asked for twice, which costs one more call and gives the same result. An empty text, meaning that no layer declares a system, passes at once. Asking again relies on `declared_system` being repeatable for an open file, which is probably so since it only reads what the layers declare. `systems` and `message` start afresh for each call.

A test should open a file whose system has a WKT well over 65536 bytes, for instance through a very long name, and check that the text comes back with its end intact and that `systems` is 1. A file with an ordinary system and one with none should be checked beside it. The converter calls DeclaredSystem with the same signature as before, so nothing changes there.

@@ -35,6 +35,18 @@
     if (status == kOrvalisGdalFailed)
         throw Error(message.path, message.detail);
     throw std::logic_error(std::string("the GDAL module: ") + message.detail);
+}
+
+// The text a call of the table left in `buffer`, or none when it may have been
+// cut to fit: a cut text fills the buffer, but for its terminator and the
+// up to 3 bytes of a UTF-8 character that was not split.
+std::optional<std::string> WholeText(const std::string& buffer)
+{
+    constexpr std::size_t kLongestCharacter = 4;
+    const std::size_t length = buffer.find('\0');
+    if (length == std::string::npos || length + kLongestCharacter >= buffer.size())
+        return std::nullopt;
+    return buffer.substr(0, length);
 }
 
 // The client as the table calls it: whatever the client throws is kept, the
@@ -146,15 +158,18 @@
 
 Declared VectorFile::DeclaredSystem()
 {
-    // Longer than any system's WKT 1; a text cut short is recognised as none.
-    std::string wkt(65536, '\0');
-    std::uint32_t systems = 0;
-    OrvalisGdalMessage message{};
-    const OrvalisGdalStatus status = module_.declared_system(file_, wkt.data(), wkt.size(), &systems, &message);
-    if (status != kOrvalisGdalDone)
-        Raise(status, message);
-    wkt.resize(wkt.find('\0'));
-    return {std::move(wkt), systems};
+    // Longer than any system's WKT 1; a WKT 2 may be longer still, and is
+    // asked for again with twice the room until it comes back whole.
+    for (std::string buffer(65536, '\0');; buffer.assign(buffer.size() * 2, '\0')) {
+        std::uint32_t systems = 0;
+        OrvalisGdalMessage message{};
+        const OrvalisGdalStatus status =
+            module_.declared_system(file_, buffer.data(), buffer.size(), &systems, &message);
+        if (status != kOrvalisGdalDone)
+            Raise(status, message);
+        if (std::optional<std::string> wkt = WholeText(buffer))
+            return {std::move(*wkt), systems};
+    }
 }
 
 std::optional<StoppedAt> VectorFile::CopyConverted(const std::filesystem::path& output, const char* writer,
